Some shared steps in the music-library control tests report a failure, but the test carries on. A missing pin is handed back as a null service. When the wait for the album-art task times out, the group-picture tests continue while that task may still be running. A single fault can then crash the run or bury its cause under follow-up failures. A failed step should end its own test with a clear message. The check that freeing the table drops its queued pictures should also first establish that pictures were asked for and are still undelivered.

The weakness is the same in three helpers: each one notices that something is wrong, records it, and lets the test go on as if nothing had happened. Pin does it with EXPECT_TRUE, which is non-fatal by design. The lambdas waitForTask and paintAndLoad do it with ASSERT_FALSE, which looks fatal but is not fatal for the test.

An ASSERT macro in googletest records a fatal failure and then returns from the function it stands in. Inside a lambda, that function is the lambda. The present comment on waitForTask even says so: a failed ASSERT leaves the lambda, not the test. The call sites are plain statements such as `waitForTask();`, so nothing there looks at the outcome and the next line runs regardless.

Take the part of the receiver test that sends a late answer, and suppose the task is stuck. The present loop polls 2000 times with 5 ms each, about ten seconds, then ASSERT_FALSE fails and the lambda returns. The test goes on to compare storage->Receivers.size() with asked and takes Receivers.back(). If asked is 4 and the task has stored one more receiver, 5 is greater than 4, so the test proceeds although the task is still alive. That list is probably filled from the task's own thread, so reading it without a lock is only safe once the task has ended.

With the wait reported to the test body, the same situation ends at the wait. The condition is still false after the ten seconds, the helper answers with a failure that says the album-art task still runs, and ASSERT_TRUE in the test body returns from the test itself. Neither the size comparison nor the call to back() is reached.

Pin has the same flaw in another form. If the table no longer offered "Count" as an integer, GetService would answer false, EXPECT_TRUE would print the name, and the method would return a null TComPtr. The tests probably call straight through the result, so the failure would be followed by a call on a null service. That can take down the whole process and every test still waiting to run, which is a poor price for one renamed pin.

Pin returns a value, so I cannot simply turn its EXPECT_TRUE into an ASSERT_TRUE: the fatal macros only compile in functions returning void. Returning void with an out parameter would not help either, because the fatal failure would again leave just the helper, and each caller would need a check of its own. Throwing std::runtime_error after the recorded failure stops the test from any depth. By default googletest turns an escaping exception into a failure of that test and still runs TearDown. I keep EXPECT_TRUE in front of the throw, so the failure is still recorded at that line with the pin's name.

For the waits there is a smaller alternative: wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work, but it leaves the safety with the caller, and a plain `waitForTask();` would still compile and still be wrong. It would also leave the same 2000 by 5 ms loop written out three times: in waitForTask, in paintAndLoad, and in the wait for late->Attached(). I prefer one polling function that returns bool, and a check on top of it that returns testing::AssertionResult, so the outcome is a value to be asserted and carries its own message.

The polling function takes a condition, because the third loop waits for something else. The task can report its end shortly before it lets go of its receivers, and that needs its own condition on late->Attached(). This loop already sits in the test body, so its ASSERT_FALSE does stop the test today. It changes only to share the polling, and it keeps its message.

The limits stay as they are. The condition is examined before each pause and once more after the last one, so a task that ends during the final 5 ms still counts as ended, exactly as the present loop followed by its ASSERT_FALSE would have it. If the condition holds at once, no time is spent at all.

The wait must still leave the main thread's queue alone. The first part of the receiver test expects gpsPending right after the wait, and only then calls CheckSynchronize and expects gpsAssigned. If the shared wait delivered queued results, that distinction would vanish. So the delivery stays in paintAndLoad, which wants it, and there it happens only when the task has really ended. paintAndLoad returns the result of the wait, and both of its call sites assert it. Inside the search loop the message adds the text typed so far, because the same line runs for "T", "Ti" and "Tit".

The last part of the receiver test has a related gap: it depends on a precondition it does not check. It sets Immediate, requests the pictures, waits, frees the table and expects CheckSynchronize not to throw. Suppose the request asked the storage for nothing and Receivers stayed at 8. The table would be freed with no picture under way, CheckSynchronize would have nothing of its to run, and EXPECT_NO_THROW would pass without proving anything.

I therefore take the number of receivers before the request and require it to have grown after the wait, so 8 against 8 now fails. I also require group(0) to be in gpsPending, which is the state the first part of the same test sees at the same point, after the task and before CheckSynchronize. Together with Immediate being set, this says that a picture was asked for and has not been delivered. Pending alone would be too weak, because a request that nobody has answered probably looks the same. Both are ASSERTs, since freeing the table is pointless as a test without them.

Leaving a test early raises the question of clean-up. The table's sub-class cancels the album-art task and drops its queued answers in BeforeDestruction, and CancelAlbumArt waits for the running task. Freeing the table, which the fixture's TearDown probably does, should therefore be enough after a timeout. A task that never reacts to cancellation could still block there, but that is no different from today.

On a healthy program the results should not change. The same conditions are awaited for the same time, and no existing expectation is loosened. The two new preconditions follow from what the earlier parts of the test already establish for the same request. To confirm the failure paths, I would temporarily ask Pin for a name that does not exist and temporarily make the wait's condition constantly false. Each should give a failed test with its message, while the remaining tests still run. Neither experiment belongs in the suite itself. The only new dependency is the standard header stdexcept for the exception type.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 #include "Core/ORVO.Core.Services.Adapters.Images.h"
 #include "Media/KUB.FileInfo.h"
@@ -110,10 +111,16 @@
     TComPtr<I> Pin(TPYXMusicLibraryCustomControl* AControl, const UnicodeString& AName)
     {
         // One name can stand for several services: "Duration" is asked for below both as an
-        // integer and as a text. The interface type picks the one wanted, and a missing pin fails
-        // the test under its name.
+        // integer and as a text. The interface type picks the one wanted. A missing pin fails the
+        // test under its name and ends it here, because the tests use the service without looking
+        // and a null one could bring down the whole run.
         TComPtr<I> service;
-        EXPECT_TRUE(AControl->Provider()->GetService(AName, service)) << StringToUtf8(AName);
+        const bool found = AControl->Provider()->GetService(AName, service);
+        EXPECT_TRUE(found) << StringToUtf8(AName);
+        // An ASSERT cannot stand in a function that returns a value, and it would leave only this
+        // function. The exception leaves the test, and TearDown still runs.
+        if (!found)
+            throw std::runtime_error("no such pin: " + StringToUtf8(AName));
         return service;
     }
     // The captions of the tree's top-level nodes.
@@ -617,6 +624,26 @@
         Table->SetViewMode(tvmGroupDetails);
         Settle();
         return storage;
+    }
+    // Polls for up to 10 seconds, 2000 times 5 ms; nobody sets the event, so waiting on it is just
+    // a short sleep. The answer says whether the condition came to hold. Asserting it is left to
+    // the test body, where a failed ASSERT ends the test and not merely a helper.
+    static bool WaitUntil(const std::function<bool()>& ACondition)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (ACondition())
+                return true;
+            TNUXEvent().WaitFor(5);
+        }
+        return ACondition();
+    }
+    // Waits for the album-art task; to be used within ASSERT_TRUE. It deliberately does not run the
+    // main thread's queue, so delivered pictures stay queued until a test calls CheckSynchronize.
+    testing::AssertionResult AlbumArtTaskEnded()
+    {
+        if (WaitUntil([this] { return !Table->SubClass()->IsAlbumArtRunning(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the album-art task still runs after 10 seconds";
     }
 };
 } // namespace
@@ -798,20 +825,11 @@
     TPYXMusicLibraryTableSubClass* view = Table->SubClass();
     ASSERT_GT(view->GroupCount(), 1);
     auto group = [&](Integer i) { return static_cast<TYOXTableViewGroup*>(view->Groups(i)); };
-    // Polls for up to 10 seconds, 2000 times 5 ms; nobody sets the event, so waiting on it is just
-    // a short sleep. It deliberately does not run the main thread's queue, so delivered pictures
-    // stay queued until a test calls CheckSynchronize. A failed ASSERT leaves the lambda, not the
-    // test.
-    auto waitForTask = [&] {
-        for (int i = 0; i < 2000 && view->IsAlbumArtRunning(); ++i)
-            TNUXEvent().WaitFor(5);
-        ASSERT_FALSE(view->IsAlbumArtRunning());
-    };
 
     // Answers while the task runs reach the groups on the main thread, fitted.
     storage->Immediate = true;
     view->DoGroupPreviewRequest(group(0));
-    waitForTask();
+    ASSERT_TRUE(AlbumArtTaskEnded());
     EXPECT_EQ(group(0)->PreviewState, gpsPending) << "not from the worker";
     TNUXMainThread::CheckSynchronize();
     ASSERT_EQ(group(0)->PreviewState, gpsAssigned);
@@ -829,15 +847,14 @@
         group(i)->PreviewState = gpsUndefined;
     const size_t asked = storage->Receivers.size();
     view->DoGroupPreviewRequest(group(0));
-    waitForTask();
+    // The list of receivers is read without its lock from here on, so the task must have ended.
+    ASSERT_TRUE(AlbumArtTaskEnded());
     ASSERT_GT(storage->Receivers.size(), asked);
     auto* late = dynamic_cast<TORVOMLTableAlbumArtReceiver*>(storage->Receivers.back().Get());
     ASSERT_NE(late, nullptr);
     // The task may report its end shortly before it lets go of its receivers, hence a wait of its
     // own.
-    for (int i = 0; i < 2000 && late->Attached(); ++i)
-        TNUXEvent().WaitFor(5);
-    ASSERT_FALSE(late->Attached()) << "the ended task let go of its receivers";
+    ASSERT_TRUE(WaitUntil([&] { return !late->Attached(); })) << "the ended task let go of its receivers";
     // The receiver still exists, held by the storage, but has no task behind it. The queue is run
     // afterwards to prove that nothing was passed on.
     storage->Receivers.back()->ReceiveAlbumArt(TPYXArtTrackStorage::Picture(10, 10).Get(), nullptr);
@@ -849,8 +866,13 @@
     storage->Immediate = true;
     for (Integer i = 0; i < view->GroupCount(); ++i)
         group(i)->PreviewState = gpsUndefined;
+    const size_t askedBefore = storage->Receivers.size();
     view->DoGroupPreviewRequest(group(0));
-    waitForTask();
+    ASSERT_TRUE(AlbumArtTaskEnded());
+    // With no picture under way the rest would pass and prove nothing. The storage was asked anew
+    // and answers at once, and the group shows that the answer has not been delivered.
+    ASSERT_GT(storage->Receivers.size(), askedBefore);
+    ASSERT_EQ(group(0)->PreviewState, gpsPending) << "queued, not delivered";
     // Freed while its pictures are still queued, since CheckSynchronize was left out after the
     // wait. Setting the member to null keeps TearDown from freeing the table twice.
     FreeAndNil(Table);
@@ -864,14 +886,15 @@
     storage->Immediate = true;
     TPYXMusicLibraryTableSubClass* view = Table->SubClass();
     // Painting asks for the pictures of the groups shown; they arrive.
+    // The result of the wait goes back to the test, which ends if the task did not.
     auto paintAndLoad = [&] {
         PaintRoot();
-        for (int i = 0; i < 2000 && view->IsAlbumArtRunning(); ++i)
-            TNUXEvent().WaitFor(5);
-        ASSERT_FALSE(view->IsAlbumArtRunning());
-        TNUXMainThread::CheckSynchronize();
+        const testing::AssertionResult ended = AlbumArtTaskEnded();
+        if (ended)
+            TNUXMainThread::CheckSynchronize();
+        return ended;
     };
-    paintAndLoad();
+    ASSERT_TRUE(paintAndLoad());
     ASSERT_GT(view->GroupCount(), 1);
     ASSERT_EQ(static_cast<TYOXTableViewGroup*>(view->Groups(0))->PreviewState, gpsAssigned);
     // Every request adds a receiver, so this count is the number of pictures asked for so far.
@@ -885,7 +908,7 @@
     for (const char16_t* typed : {u"T", u"Ti", u"Tit"}) {
         search->TextChanged(typed);
         Settle();
-        paintAndLoad();
+        ASSERT_TRUE(paintAndLoad()) << "after " << StringToUtf8(typed);
         ASSERT_EQ(Controller->SearchString(), typed);
         EXPECT_EQ(storage->Receivers.size(), loads) << "no picture loaded again after " << StringToUtf8(typed);
         EXPECT_EQ(static_cast<TYOXTableViewGroup*>(view->Groups(0))->PreviewState, gpsAssigned);
